A host sets the target slit location, target mirror location and target mirror position by number, but it cannot ask the driver which numbers these parameters accept. Availability fails for all three, so do listing their values and turning a value into text. The host has to know which other parameter describes the same values.

On an instance, the three target parameters should report availability as enumerated parameters, with value count and range, and should list their values. Their value texts should match those of the corresponding slit and mirror parameters, with or without an instance. Answers for other parameters must stay the same.

The driver has pairs of parameters that speak the same language. SPECT_PARAM_SLIT_LOCATION says where a slit is, and SPECT_PARAM_TARGET_SLIT_LOCATION says which location an operation should act on. The mirror location and mirror position have target counterparts in the same way. A host that offers the user a choice is really filling in the target parameter, so that is the number it naturally asks about. Today that question gets no answer.

There are three separate causes. MonodrvSpectrograph::IsAvail has no case for the targets and passes them to the base. MonodrvSpectrograph::GetEnumParam is just a comparison of param with 0, so it declines every real parameter. EnumerationText compares row.param with the parameter exactly as given, and its table has rows for the slit location, mirror location and mirror position, but none for the targets.

The exports ask the instance first and then try a short fallback table. That table covers parameters 1, 112, 159, 163 and 164 for availability and enumeration. The targets are 165, 166 and 170, so the fallback does not rescue them, and the host gets a plain failure. The answer has to come from the instance, or from EnumerationText in the case of the texts.

The simplest fix for the texts would be to copy the slit and mirror rows under the target numbers. I don't want that, because it stores the same string ids twice and the copies can drift apart. A target takes the same values as the setting it aims at, so I prefer to say exactly that once. EnumSource maps each of the three targets to its counterpart and returns any other parameter unchanged.

The table itself is currently local to EnumerationText. Both the value list and the availability record need the same rows, so the table moves to file scope as kEnumRows, with its sixteen rows and their ids unchanged. Keeping it local and writing a second list of values for GetEnumParam would again give two places to maintain. With one table, a value that can be listed always has a row that names its string resource.

Take the text for SPECT_PARAM_TARGET_SLIT_LOCATION with value 2. Under the present lines no row has parameter 170, the loop ends and the function returns false. Under the new lines the source is SPECT_PARAM_SLIT_LOCATION, the row for SLIT_LOC_FR_EXIT matches, and string 118 is loaded. Asking with SPECT_PARAM_SLIT_LOCATION and 2 also reaches string 118, both before and after, so the two texts are identical.

The exports also call EnumerationText as their fallback when there is no instance. Putting the mapping inside that function therefore makes the target texts work without a handle as well, which is how the other enumerated texts already behave. If I did the mapping in GetEnumString instead, the text would depend on having an instance for no good reason.

For the list, take SPECT_PARAM_TARGET_MIRROR_POSITION at index 1. Today param == 0 is false and the call declines without writing. With the new lines, EnumRowAt walks the rows of SPECT_PARAM_MIRROR_POSITION, skips MIR_POS_FRONT and returns the row of MIR_POS_SIDE, so *value becomes 2. Index 2 runs past the two rows, EnumRowAt returns null and the call fails. A host that increments the index until failure sees exactly two values.

The index is a std::uint32_t and EnumRowAt counts it down. The decrement happens only on a matching row, and the row where the index is 0 is returned at once, so the wrap after zero has no effect. A huge index such as 4294967295 simply never reaches zero within the table and gives null. A null value pointer is refused for the targets before anything is written, while parameter 0 keeps its current behaviour of succeeding without looking at the pointer.

I deliberately keep GetEnumParam declining for the slit and mirror settings themselves, although kEnumRows could answer them. The exports' fallback answers those today, and taking them over could change an order or a count that a host relies on. IsTarget draws that line, and it is derived from EnumSource, so another target would only need one more case there. IsAvail uses the same test in its default branch, before it hands the parameter to the base.

The availability record needs a count, a kind and two values. The public description of the record speaks of a count of values, a kind and a range, so AvailEnum puts the lowest value in the first field and the highest in the second. For the target slit location that gives 4, SPECT_KIND_ENUMERATED, 0 and 3. For the target mirror location it gives 2, SPECT_KIND_ENUMERATED, 1 and 2, because the mirror enumerations start at 1. This relies on ascending order within each parameter's rows, which the table already has, and I state that rule beside the table. Whether the fallback for the slit location fills its two values in the same way still has to be checked.

The lists describe what the parameter's enumeration contains, not what a given model has fitted. An instance with fewer slits still lists four locations. That fits the texts, which also know nothing of the model. Nor do I make the setter reject values outside the list: hosts can probably store such values today, and refusing them would be a separate change of behaviour. I also assume the operations compare these targets with the stored locations and positions, as the parameter names suggest; that is probably right but worth confirming before the change goes in.

Three comments stop being complete once this works. The file's opening comment should mention the listed target values, the comment above EnumerationText should say that a target borrows another parameter's rows, and the one above IsAvail should stop saying that everything but the step rates goes to the base. That last sentence already overlooks SPECT_PARAM_AVAIL_207, which has a case of its own, so I word the new one to include it.

A test should compare each target with its counterpart: for every listed index, the value's text under the target must equal the text under the slit or mirror parameter, with an instance and with a null handle. It should pin the counts 4, 2 and 2, the range in the availability record, and failure at the first index past the end. It should also check that a value of -1, which marks a slit without a location, has no text under the target. Finally, it should confirm that on the object itself GetEnumParam still declines SPECT_PARAM_SLIT_LOCATION and still succeeds for parameter 0.

@@ -3,9 +3,10 @@
  * Spectrograph's constructor fills the storage with ApplyDefaults, and its methods read and write
  * it through the catalogue rows, checking access, width and index. MonodrvSpectrograph records the
  * model and applies ApplyModel after the base constructor has run. It also answers the model and
- * current grating itself, adds a few availability records and sends Process to RunOperation. A
- * method returns false to decline, which lets the exports try their fallbacks; VersionNumber and
- * EnumerationText are free functions the exports also call.
+ * current grating itself, adds a few availability records, lists the values of the target
+ * parameters and sends Process to RunOperation. A method returns false to decline, which lets the
+ * exports try their fallbacks; VersionNumber and EnumerationText are free functions the exports
+ * also call.
  */
 #include "monodrv/api/spectrograph.h"
 
@@ -39,6 +40,78 @@
     // LoadResourceString reports how many characters it copied, so an empty or missing resource is
     // a failure.
     return LoadResourceString(id, buffer, size) > 0;
+}
+
+// One value of an enumerated parameter and the string resource that names it.
+struct EnumRow {
+    std::uint32_t param, value, id;  // parameter, enumeration value, string id
+};
+
+// The rows of one parameter stand in ascending order of value. EnumRowAt lists them in this order
+// and AvailEnum takes the range from the first and the last of them.
+constexpr EnumRow kEnumRows[] = {
+    {SPECT_PARAM_SPECTROMETER, SPEX_270M, 103},
+    {SPECT_PARAM_SPECTROMETER, TRIAX_180, 137},
+    {SPECT_PARAM_SPECTROMETER, TRIAX_190, 138},
+    {SPECT_PARAM_SPECTROMETER, TRIAX_320, 139},
+    {SPECT_PARAM_SPECTROMETER, SPEX232_RETRO, 104},
+    {SPECT_PARAM_MANUFACTURER, MNFCTR_ID_SPEX, 100},
+    {SPECT_PARAM_MANUFACTURER, MNFCTR_ID_ISA, 101},
+    {SPECT_PARAM_MANUFACTURER, MNFCTR_ID_JY, 102},
+    {SPECT_PARAM_SLIT_LOCATION, SLIT_LOC_FR_ENTR, 116},
+    {SPECT_PARAM_SLIT_LOCATION, SLIT_LOC_SD_ENTR, 117},
+    {SPECT_PARAM_SLIT_LOCATION, SLIT_LOC_FR_EXIT, 118},
+    {SPECT_PARAM_SLIT_LOCATION, SLIT_LOC_SD_EXIT, 119},
+    {SPECT_PARAM_MIRROR_LOCATION, MIR_LOC_ENTRANCE, 112},
+    {SPECT_PARAM_MIRROR_LOCATION, MIR_LOC_EXIT, 113},
+    {SPECT_PARAM_MIRROR_POSITION, MIR_POS_FRONT, 114},
+    {SPECT_PARAM_MIRROR_POSITION, MIR_POS_SIDE, 115},
+};
+
+// The parameter whose rows describe `param`: a target parameter takes the values of the setting
+// it aims at, and any other parameter stands for itself.
+std::uint32_t EnumSource(std::uint32_t param) {
+    switch (param) {
+        case SPECT_PARAM_TARGET_SLIT_LOCATION:
+            return SPECT_PARAM_SLIT_LOCATION;
+        case SPECT_PARAM_TARGET_MIRROR_LOCATION:
+            return SPECT_PARAM_MIRROR_LOCATION;
+        case SPECT_PARAM_TARGET_MIRROR_POSITION:
+            return SPECT_PARAM_MIRROR_POSITION;
+        default:
+            return param;
+    }
+}
+
+// True for the three target parameters, which borrow another parameter's rows.
+bool IsTarget(std::uint32_t param) {
+    return EnumSource(param) != param;
+}
+
+// The row at position `index` of the parameter's values, or null past the last one.
+const EnumRow* EnumRowAt(std::uint32_t param, std::uint32_t index) {
+    const std::uint32_t source = EnumSource(param);
+    for (const EnumRow& row : kEnumRows)
+        if (row.param == source && index-- == 0) return &row;
+    return nullptr;
+}
+
+// Fills the record of an enumerated parameter with the number of its values, the lowest and the
+// highest; a parameter without rows fails.
+bool AvailEnum(std::uint32_t param, SpectAvailInfo* info) {
+    const std::uint32_t source = EnumSource(param);
+    std::int32_t count = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (const EnumRow& row : kEnumRows) {
+        if (row.param != source) continue;
+        if (count == 0) lowest = row.value;
+        highest = row.value;
+        ++count;
+    }
+    if (count == 0) return false;
+    Avail(info, count, SPECT_KIND_ENUMERATED, lowest, highest);
+    return true;
 }
 
 // Copies a stored 50-character text from `offset` on; an offset beyond the text copies the
@@ -90,7 +163,9 @@
 }
 
 // Grooves are printed as a signed decimal, so 1200 gives "1200". The other parameters map a
-// (parameter, value) pair to a string resource, and a pair not in the table fails.
+// (parameter, value) pair to a string resource, and a pair not in the table fails. A target
+// parameter is looked up under the setting it aims at, so TARGET_SLIT_LOCATION gives the same
+// texts as SLIT_LOCATION.
 bool EnumerationText(std::uint32_t param, std::uint32_t value, char* buffer, std::int16_t size) {
     if (!buffer || size <= 0) return false;
     if (param == SPECT_PARAM_GROOVES) {
@@ -99,29 +174,9 @@
         BoundedCopy(buffer, work, size);
         return true;
     }
-    struct Row {
-        std::uint32_t param, value, id;  // parameter, enumeration value, string id
-    };
-    static constexpr Row kRows[] = {
-        {SPECT_PARAM_SPECTROMETER, SPEX_270M, 103},
-        {SPECT_PARAM_SPECTROMETER, TRIAX_180, 137},
-        {SPECT_PARAM_SPECTROMETER, TRIAX_190, 138},
-        {SPECT_PARAM_SPECTROMETER, TRIAX_320, 139},
-        {SPECT_PARAM_SPECTROMETER, SPEX232_RETRO, 104},
-        {SPECT_PARAM_MANUFACTURER, MNFCTR_ID_SPEX, 100},
-        {SPECT_PARAM_MANUFACTURER, MNFCTR_ID_ISA, 101},
-        {SPECT_PARAM_MANUFACTURER, MNFCTR_ID_JY, 102},
-        {SPECT_PARAM_SLIT_LOCATION, SLIT_LOC_FR_ENTR, 116},
-        {SPECT_PARAM_SLIT_LOCATION, SLIT_LOC_SD_ENTR, 117},
-        {SPECT_PARAM_SLIT_LOCATION, SLIT_LOC_FR_EXIT, 118},
-        {SPECT_PARAM_SLIT_LOCATION, SLIT_LOC_SD_EXIT, 119},
-        {SPECT_PARAM_MIRROR_LOCATION, MIR_LOC_ENTRANCE, 112},
-        {SPECT_PARAM_MIRROR_LOCATION, MIR_LOC_EXIT, 113},
-        {SPECT_PARAM_MIRROR_POSITION, MIR_POS_FRONT, 114},
-        {SPECT_PARAM_MIRROR_POSITION, MIR_POS_SIDE, 115},
-    };
-    for (const Row& row : kRows)
-        if (row.param == param && row.value == value) return LoadInto(row.id, buffer, size);
+    const std::uint32_t source = EnumSource(param);
+    for (const EnumRow& row : kEnumRows)
+        if (row.param == source && row.value == value) return LoadInto(row.id, buffer, size);
     return false;
 }
 
@@ -350,7 +405,9 @@
 
 MonodrvSpectrograph::~MonodrvSpectrograph() = default;
 
-// The two step rates report the model's default as both values; other parameters go to the base.
+// The two step rates report the model's default as both values, AVAIL_207 reports zeros, and the
+// target parameters report the count and range of their enumeration; other parameters go to the
+// base.
 bool MonodrvSpectrograph::IsAvail(std::uint32_t param, SpectAvailInfo* info) const {
     if (!info) return false;
     switch (param) {
@@ -366,12 +423,21 @@
             Avail(info, 1, SPECT_KIND_INTEGER, 0, 0);
             return true;
         default:
+            if (IsTarget(param)) return AvailEnum(param, info);
             return Spectrograph::IsAvail(param, info);
     }
 }
 
-bool MonodrvSpectrograph::GetEnumParam(std::uint32_t param, std::uint32_t, std::uint32_t*) const {
-    return param == 0;  // parameter 0 names nothing: success, nothing written
+// Lists the values of the target parameters by position. The other enumerated parameters decline
+// here, which leaves them to the exports' fallbacks.
+bool MonodrvSpectrograph::GetEnumParam(std::uint32_t param, std::uint32_t index,
+                                       std::uint32_t* value) const {
+    if (param == 0) return true;  // parameter 0 names nothing: success, nothing written
+    if (!value || !IsTarget(param)) return false;
+    const EnumRow* row = EnumRowAt(param, index);
+    if (!row) return false;
+    *value = row->value;
+    return true;
 }
 
 bool MonodrvSpectrograph::GetEnumString(std::uint32_t param, std::uint32_t value, char* buffer,
